The header inspection in InfosFichier and InfosFormateur does not always tell callers the truth. A path the system refuses to examine is reported as absent, while a file that disappears before it can be opened is reported as unreadable. A folder or device is opened as if it were a base. When a header read raises, the caller's variables may keep half-read or earlier values.

Absent should mean that nothing is at the path. Paths that cannot be examined, and paths that are not files, should be reported as unreadable, the latter without being opened. A read that raises should leave all four outputs empty.

InfosFichier makes its first decision with std::filesystem::exists and an error_code. That call answers false both when nothing is at the path and when the system refuses to look, for instance because a parent folder may not be searched. The code never reads erreur afterwards, so both cases return InfosEnteteFichierAbsent. The existing comment admits this, but a caller that takes "absent" as permission to offer a new base would be misled about a base that is really there.

The opposite mistake sits in the catch block. Its comment lists "gone since" among the causes, yet the block returns InfosEnteteIllisible for every exception. A file deleted between the existence check and the TFichierReseau constructor is therefore called unreadable, although by then it is simply absent. The two statuses are separate constants, so the distinction is worth getting right at both points.

The existence check also lets through anything that has a name. A folder or a named pipe passes exists, and the code then constructs a TFichierReseau on it. Opening a named pipe for reading can wait for a writer on POSIX systems, which would be unpleasant here because this list is meant for the main thread. None of these can be a base file, so I want to answer before any open takes place.

The third weakness concerns the outputs. InfosFormateur passes AVersion, AProduitAttendu and AGestionSecret straight to LireInfosEntete, after setting AClasse. If that call raises once it has stored a version, InfosFichier swallows the exception and returns InfosEnteteIllisible while AClasse and the version still hold values. A direct caller of InfosFormateur has a further problem: AClasse is assigned from ClassePourFormateur before the other three outputs are reset, so an exception during the choice of reader leaves all four with whatever an earlier call put there.

For the path I use std::filesystem::status, which keeps the cases apart through its file_type. The value not_found gives InfosEnteteFichierAbsent, and the value none, which is what a failed examination yields, gives InfosEnteteIllisible. Regular files go on to be opened. I also let unknown through, because the standard uses it for something that exists but whose type cannot be determined, and the open itself is then the better judge. Folders, pipes and devices fall into the default branch. Since status follows symbolic links, a link to a base still works and a dangling link is still absent.

I could keep exists and test erreur next to it, but that is a trap: an implementation may also set the error code for a path that is merely missing. A test on erreur alone could then turn ordinary absent files into unreadable ones. Reading the type avoids that question, and it deals with folders and devices in the same place.

The same small function serves a second time in the catch block. When anything raises, I look at the path again and return InfosEnteteFichierAbsent only if nothing is there any more; otherwise the answer remains InfosEnteteIllisible. I build the std::filesystem::path once, before the try, and hand it over by reference, because the status overload taking an error_code does not throw. The catch block therefore still cannot raise, and the extension given to the readers comes from that same path object.

For the outputs I collect the findings in a local TInfosEntete and move them to the caller only after LireInfosEntete has returned. InfosFormateur first empties the four outputs, before it asks for a class, so an exception at any later point leaves them empty. Clearing them in the catch block of InfosFichier would be shorter, but it would do nothing for direct callers of InfosFormateur, whose exceptions still propagate as they do today. Since InfosFichier goes through InfosFormateur, one treatment covers both routes.

Some results have to stay as they are. A header that reads well but carries version 0.9 is still turned into InfosEnteteInvalide, and the caller still receives the class, the version, the product and the secret that were read, because the values are handed over whatever the status is. When no reader recognises the stream, the outputs are empty and the status is InfosEnteteInvalide, as now. Other statuses from the reader pass through untouched. The position guard is still created before the header read, so the stream position is put back on return and on an exception alike.

Take a base in a folder that the process may not search. Under the present code exists answers false and the result is InfosEnteteFichierAbsent, which is -3. With status the type is none, so the result becomes InfosEnteteIllisible, which is -2. For a path where nothing exists the type is not_found, and the result is -3 both before and after.

Now take a reader whose LireInfosEntete stores version 5.1 and then raises. Today InfosFichier returns -2 with AClasse pointing at that reader and AVersion holding 5 and 1. With the local TInfosEntete the status is the same -2, but AClasse is nullptr, AVersion has no numbers, AProduitAttendu is PKV_NONASSIGNE and AGestionSecret is null. If the same reader returns InfosEnteteLisible with 0.9 instead of raising, the caller gets -1 together with the version 0.9.

A test should use a stub reader class that fills its outputs and raises, and call InfosFormateur directly with variables that already hold values, checking that the exception passes through and that all four are empty. A second test should give InfosFichier a folder and expect -2, and a missing name and expect -3. The refused folder is harder to test, since a process running as root can probably search it anyway, so that case should be skipped there. The disappearance between check and open is best reproduced by a stub reader that deletes the file and then raises, which must give -3.

@@ -3,11 +3,14 @@
  * details without loading the base. Both the open-file route and the path route end in
  * ClassePourFormateur, which asks the registered readers in turn; InfosFormateur then has the
  * chosen class read the header. The stream position is put back after each of these reads, so the
- * caller's own reading is not disturbed.
+ * caller's own reading is not disturbed. What a header read finds reaches the caller's variables
+ * only once that read has ended: when it raises, they are left empty.
  */
 #include "framework/database/net/ListeNetFormatterClass.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/OctetsLE.h"
 #include "framework/database/net/FichierNetBase.h"
@@ -33,6 +36,52 @@
   TPositionGardee(const TPositionGardee&) = delete;
   TPositionGardee& operator=(const TPositionGardee&) = delete;
 };
+
+// What one header inspection finds. It is filled apart from the caller's variables and handed over
+// in one go, so a read that raises halfway shows none of its values.
+struct TInfosEntete
+{
+  TNetFormatterClass Classe = nullptr;
+  TypeVersion Version;
+  TypeProduitKovalin ProduitAttendu = PKV_NONASSIGNE;
+  TRef<IGestionSecretChiffrementSymetrique> GestionSecret;
+
+  // A version such as 0.9 turns a readable header into an invalid one. Other statuses pass
+  // through unchanged.
+  std::int32_t StatutRetenu(std::int32_t AStatut) const
+  {
+    if (AStatut == InfosEnteteLisible && (Version.Numeros.empty() || Version.Numeros[0] == 0)) return InfosEnteteInvalide;
+    return AStatut;
+  }
+  // Replaces the four outputs; on a new object this empties them.
+  void Rendre(TNetFormatterClass& AClasse, TypeVersion& AVersion, TypeProduitKovalin& AProduitAttendu,
+              TRef<IGestionSecretChiffrementSymetrique>& AGestionSecret)
+  {
+    AClasse = Classe;
+    AVersion = std::move(Version);
+    AProduitAttendu = ProduitAttendu;
+    AGestionSecret = std::move(GestionSecret);
+  }
+};
+
+// What the path says without opening it; InfosEnteteLisible only means that an open may be tried.
+// Symbolic links are followed.
+std::int32_t StatutChemin(const std::filesystem::path& AChemin) noexcept
+{
+  // The error code keeps status from throwing; the type tells a missing file from a refusal.
+  std::error_code erreur;
+  switch (std::filesystem::status(AChemin, erreur).type())
+  {
+    case std::filesystem::file_type::not_found:
+      return InfosEnteteFichierAbsent;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:  // exists, but only the open can tell more
+      return InfosEnteteLisible;
+    default:
+      // The system refused to look, or this is a folder, a pipe or a device.
+      return InfosEnteteIllisible;
+  }
+}
 
 }  // namespace
 
@@ -71,25 +120,22 @@
 {
   // The outputs are reset before the first return, so an absent file never leaves the caller with
   // values from an earlier call.
-  AClasse = nullptr;
-  AVersion = TypeVersion();
-  AProduitAttendu = PKV_NONASSIGNE;
-  AGestionSecret = nullptr;
-  // Passing an error code keeps exists from throwing on a system error; it then answers false, and
-  // the path is reported as absent.
-  std::error_code erreur;
-  if (!std::filesystem::exists(AChemin, erreur)) return InfosEnteteFichierAbsent;
+  TInfosEntete().Rendre(AClasse, AVersion, AProduitAttendu, AGestionSecret);
+  const std::filesystem::path chemin(AChemin);
+  const std::int32_t statutChemin = StatutChemin(chemin);
+  if (statutChemin != InfosEnteteLisible) return statutChemin;
   try
   {
     // Closed when it goes out of scope, whatever happens.
     TPossede<TFichierReseau> fichier(Nouveau<TFichierReseau>(AChemin, GOF_LectureSeule, false, false, false));
-    return InfosFormateur(AStrategie, fichier->Formateur(), std::filesystem::path(AChemin).extension().string(), AClasse,
+    return InfosFormateur(AStrategie, fichier->Formateur(), chemin.extension().string(), AClasse,
                           AVersion, AProduitAttendu, AGestionSecret);
   }
   catch (...)
   {
-    // Held exclusively, unreadable, or gone since: the caller learns it from the status.
-    return InfosEnteteIllisible;
+    // Held exclusively, unreadable, or gone since: a second look at the path tells the last case
+    // from the others, and the caller learns it from the status.
+    return StatutChemin(chemin) == InfosEnteteFichierAbsent ? InfosEnteteFichierAbsent : InfosEnteteIllisible;
   }
 }
 
@@ -98,15 +144,16 @@
                                                      TypeVersion& AVersion, TypeProduitKovalin& AProduitAttendu,
                                                      TRef<IGestionSecretChiffrementSymetrique>& AGestionSecret)
 {
-  AClasse = ClassePourFormateur(AFormateur, ANom);
-  AVersion = TypeVersion();
-  AProduitAttendu = PKV_NONASSIGNE;
-  AGestionSecret = nullptr;
-  if (!AClasse) return InfosEnteteInvalide;
+  // Emptied before anything can raise: an exception from here on leaves them so.
+  TInfosEntete().Rendre(AClasse, AVersion, AProduitAttendu, AGestionSecret);
+  TInfosEntete infos;
+  infos.Classe = ClassePourFormateur(AFormateur, ANom);
+  if (!infos.Classe) return InfosEnteteInvalide;
   TPositionGardee garde(AFormateur->GetStream());
-  std::int32_t statut = AClasse->LireInfosEntete(AFormateur, FSource, AStrategie, AVersion, AProduitAttendu, AGestionSecret);
-  // A version such as 0.9 turns a readable header into an invalid one, while AClasse and the other
-  // outputs keep what was read. Other statuses pass through unchanged.
-  if (statut == InfosEnteteLisible && (AVersion.Numeros.empty() || AVersion.Numeros[0] == 0)) statut = InfosEnteteInvalide;
+  const std::int32_t statutLu = infos.Classe->LireInfosEntete(AFormateur, FSource, AStrategie, infos.Version,
+                                                              infos.ProduitAttendu, infos.GestionSecret);
+  const std::int32_t statut = infos.StatutRetenu(statutLu);
+  // Whatever the status, the caller receives what was read, an invalid version included.
+  infos.Rendre(AClasse, AVersion, AProduitAttendu, AGestionSecret);
   return statut;
 }
